Two of the sandbox window tests listen to an event and record what it raises in a local variable of the test body. The subscription stays in place when the body returns, but the scene is torn down only after that. If the weld panel hides or the player rebinds during teardown, the handler writes to a variable that no longer exists. That is undefined behaviour, which can crash a run or corrupt later tests. Recording must stay safe for as long as the event lives, with the existing checks unchanged and with tests covering both events.

Two tests here subscribe to an event with a lambda that captures by reference. One increments a local `int hides` whenever the weld panel raises `Hided`. The other appends to a local `std::vector<IInteractable*> bound` whenever the player raises `BindedInteractableChanged`. Both discard the result of `Subscribe` and never unsubscribe, so the handlers remain attached once the test body has returned.

That matters because of the order in which a googletest fixture ends. The locals of the test body go first, and the fixture is destroyed afterwards. The fixture owns the engine, and the engine owns the player and the window objects. Everything that can raise these two events therefore outlives the variables that the handlers write to.

The player case is the more serious one. The player watches its bound entity, and when that entity is destroyed it rebinds to the previous one if that still lives, or else to nothing. Teardown destroys the entities, so a rebind at that point is probable, and the player tells its listeners at the end of a binding. The handler would then call `push_back` on a vector whose destructor has already run. I infer the exact teardown order rather than knowing it, but a test should not depend on the player staying silent.

The panel case has the same shape with a smaller write. If the weld panel is hidden while the windows go away, `++hides` changes a stack slot that by then belongs to some other call. Nothing fails visibly at that moment, which makes such a fault hard to trace back to this test.

Early exits widen the gap. In the restart test, `ASSERT_TRUE(Await(window->RestartFinished()))` returns from the body when the restart does not end within the frame limit. The subscription is then still attached while the restart may still be running. A test that ought to report one clean failure could instead bring down the whole test binary.

The first remedy I consider is to keep the subscription token and unsubscribe at the end of each body. That misses every return caused by a failed `ASSERT_`, unless a guard object does the unsubscribing. It also relies on a part of the event's interface that these tests do not use today. Moving the counter and the vector into a fixture class derived from the shared one does not help either. Members of a derived class are destroyed before the base class's members, so the engine would still outlive them.

Shared ownership addresses the lifetime directly. A small helper, `RecordRaised`, creates the list with `std::make_shared`, captures that pointer by value in the handler and returns the same list to the test as read-only. The list then lives as long as either the test or the subscription needs it. An event raised during teardown appends to a valid vector that nobody reads any more, and the vector goes when the event drops its handler. No exit path needs any cleanup.

The value type is an explicit template argument and the event type is deduced. The calls therefore state what they record, `UIPanel*` or `IInteractable*`, exactly as the old lambdas did in their parameter lists, and the helper assumes nothing about how each event is declared. Recorded pointers may refer to objects that are later destroyed. That is acceptable, because the tests only compare them and never dereference them.

For the weld panel, the results inside the body stay the same. Before the second press of `WeldTab` the old counter is 0, and after it the check expects 1. With the helper the list is empty before the press and holds one panel after it, so `hides->size()` is compared with `1u`. If teardown then hides the panel once more, the old handler increments a dead `int`, while the new one makes the list two entries long in memory that is still owned.

For the restart, the subscription stays at the same point, after both mode switches, so the earlier binding to the sandbox camera is still left out. The count of the sandbox camera over the whole list must still be 0, the list must still be non-empty before `back()` is used, and its last entry must still equal `BindedInteractable()` and differ from null. Only the access changes, from a vector to a pointer to one. Suppose the restart records a single new character and teardown then rebinds to nothing. Today that null goes into a destroyed vector, whereas afterwards it becomes a second entry that no check looks at.

The property worth pinning down is that the subscription by itself keeps the list alive. A plain recording test would not show this, since the test's own pointer would hide a mistake. The two new cases therefore keep only a `std::weak_ptr` and let the returned pointer go at once, which is the situation after a body has returned. If the handler captured a reference or a raw pointer instead, `lock()` would give null and the case would fail with a readable message, without needing a sanitizer.

Each new case uses one of the two events that are recorded here. The panel case presses `WeldTab` a second time and expects exactly one hide, the number that the existing test already relies on. The player case enters the sandbox mode and expects the last binding to be the sandbox camera, then leaves it and expects `_character`. I check the last entry there rather than the total, because the number of bindings per switch is not what this case is about. Beyond that, the file needs `<memory>` for the smart pointers, and I include `<vector>` next to it because the helper's signature uses it.

@@ -1,6 +1,9 @@
 // Entering and leaving the sandbox mode through the windows, the sandbox window's tabs, the weld
 // tab, and the main camera following the sandbox camera.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/math/Euler.h"
 #include "engine/math/VectorMath.h"
@@ -27,6 +30,17 @@
 const std::vector<std::string> kCharacterMode{"UIPlayerWindow", "UISandboxMainButtonsWindow"};
 const std::vector<std::string> kSandboxMode{"UISandboxWindow"};
 
+// Subscribes to `event` and returns the list of the values it raises from then on, in order.
+// The fixture tears the scene down after the test body has returned, and the scene may still
+// raise events while it goes. The subscription therefore owns the list together with the caller,
+// instead of referring to a local variable of the test body.
+template <class T, class E>
+std::shared_ptr<const std::vector<T>> RecordRaised(E& event) {
+  auto values = std::make_shared<std::vector<T>>();
+  event.Subscribe([values](T value) { values->push_back(value); });
+  return values;
+}
+
 TEST_F(SandboxWindowTest, TheSandboxButtonSwapsTheWindowsAndTheCloseButtonSwapsThemBack) {
   Open<UISandboxMainButtonsWindow>();
   // This opening is not awaited. The three steps after it give both windows time to be open, and
@@ -91,14 +105,13 @@
   EXPECT_FALSE(Find(window, "SpawnPanel")->activeSelf());
 
   // The selected tab again: its panel is hidden and shown, its tool off and on again.
-  int hides = 0;
   auto* panel = Find(window, "WeldPanel")->GetComponent<UISandboxWeldPanel>();
-  // The subscription is made while the weld panel is already showing, so the count covers only
+  // The subscription is made while the weld panel is already showing, so the list covers only
   // what the second press does: exactly one hide, followed by a show that leaves the panel
   // visible.
-  panel->Hided.Subscribe([&](UIPanel*) { ++hides; });
-  Click(window, "WeldTab");
-  EXPECT_EQ(hides, 1);
+  auto hides = RecordRaised<UIPanel*>(panel->Hided);
+  Click(window, "WeldTab");
+  EXPECT_EQ(hides->size(), 1u);
   EXPECT_TRUE(panel->IsShowed());
   EXPECT_TRUE(welder->IsActive());
 
@@ -113,6 +126,22 @@
   EXPECT_TRUE(Find(window, "SpawnTab")->GetComponent<UIHighlightedButton>()->IsHighlighted());
   EXPECT_TRUE(_sandbox->GetSandboxToolByType<SpawnerTool>()->IsActive());
   EXPECT_FALSE(welder->IsActive());
+}
+
+TEST_F(SandboxWindowTest, APanelsHideIsStillRecordedOnceTheTestHasLetGoOfTheList) {
+  UISandboxWindow* window = OpenSandbox();
+  ASSERT_NE(window, nullptr);
+  Click(window, "WeldTab");
+  auto* panel = Find(window, "WeldPanel")->GetComponent<UISandboxWeldPanel>();
+  ASSERT_NE(panel, nullptr);
+  // Only a weak pointer is kept, as if the test body had already returned: from here on the
+  // subscription alone must keep the list alive.
+  std::weak_ptr<const std::vector<UIPanel*>> hides = RecordRaised<UIPanel*>(panel->Hided);
+  // Pressing the selected tab again hides its panel once and shows it again.
+  Click(window, "WeldTab");
+  auto list = hides.lock();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 1u);
 }
 
 TEST_F(SandboxWindowTest, TheWeldTabShowsThePinOfTheChosenKindAndLightsItsButtonsFromTheWelder) {
@@ -194,21 +223,35 @@
   _sandbox->ActivateSandboxMode();
   _sandbox->ActivateCharacterMode();  // the sandbox camera is now what the player controlled before
   UISandboxMainButtonsWindow* window = Open<UISandboxMainButtonsWindow>();
-  std::vector<IInteractable*> bound;
   // Subscribed after both mode switches, so the list holds only the bindings made by the restart
   // and not the earlier, legitimate one to the sandbox camera.
-  _player->BindedInteractableChanged.Subscribe([&](IInteractable* entity) { bound.push_back(entity); });
+  auto bound = RecordRaised<IInteractable*>(_player->BindedInteractableChanged);
   Click(window, "RestartButton");
   ASSERT_TRUE(Await(window->RestartFinished()));
   Step();
   // The whole list is searched, not just its end: even a short hand-over to the sandbox camera in
   // the middle of the restart must fail the test.
-  EXPECT_EQ(std::count(bound.begin(), bound.end(), static_cast<IInteractable*>(_sandbox->SandboxCamera())), 0);
+  EXPECT_EQ(std::count(bound->begin(), bound->end(), static_cast<IInteractable*>(_sandbox->SandboxCamera())), 0);
   // Must hold before back() is used below, as calling back() on an empty vector is undefined.
-  ASSERT_FALSE(bound.empty());
-  EXPECT_EQ(_player->BindedInteractable(), bound.back());
-  EXPECT_NE(bound.back(), nullptr);
+  ASSERT_FALSE(bound->empty());
+  EXPECT_EQ(_player->BindedInteractable(), bound->back());
+  EXPECT_NE(bound->back(), nullptr);
   EXPECT_FALSE(_sandbox->InSandboxMode());
+}
+
+TEST_F(SandboxWindowTest, ThePlayersBindingsAreStillRecordedOnceTheTestHasLetGoOfTheList) {
+  // Only a weak pointer is kept, as if the test body had already returned. The player may rebind
+  // at that point, because the scene's teardown destroys the entity it is bound to.
+  std::weak_ptr<const std::vector<IInteractable*>> bound =
+      RecordRaised<IInteractable*>(_player->BindedInteractableChanged);
+  _sandbox->ActivateSandboxMode();
+  auto list = bound.lock();
+  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(list->empty());
+  EXPECT_EQ(list->back(), _sandbox->SandboxCamera());
+  // The same list goes on growing with the next binding.
+  _sandbox->ActivateCharacterMode();
+  EXPECT_EQ(list->back(), _character);
 }
 
 TEST_F(SandboxWindowTest, DraggingOverTheFreeScreenTurnsTheSandboxCamera) {
